The per-thread table that records where Boost.Regex and PCRE2 disagree claims a byte for every Unicode code point as soon as it is built, over a megabyte, even if the thread only ever sees one script. It also copes badly when memory is short: a block that cannot be measured is tried again for each of its characters in the text, and probes already compiled leak if building the table fails. Memory should grow with the blocks the texts actually use, and a failed measurement should settle the text at once. Reported hazard kinds must stay the same.

The `HazardTable` constructor initialises `mKinds` with 0x110000 zero bytes, which is 1,114,112 bytes, and `mDone` with one flag per block of 4096 code points. The vector writes those zeros, so the memory is really touched and not merely reserved. The class comment already says that measuring happens a block at a time, when a text first holds one of its characters. The work is therefore lazy, but the storage is not.

Most texts use very few blocks. A text of printable ASCII and Cyrillic stays in block 0, and adding common Chinese characters brings in a handful more. The table appears to exist once per thread, because `textHazards` works on a table it obtains without taking a lock. If so, a program with many worker threads pays the full megabyte in each of them.

The second weakness is in `of`. When `measure` throws `std::bad_alloc`, it returns `~0u` for that character and leaves the block unmeasured. The caller simply combines the value and moves on, so the next character from the same block starts the measurement again. Each attempt allocates its working buffers and may run several probes before it fails. That is repeated work at the moment when memory is scarce, and it cannot change the answer, because every bit is already set.

The third weakness is in the constructor. `mJit` holds raw `pcre2_code` pointers which only the destructor frees, and the constructor throws `std::bad_alloc` when a probe does not compile. C++ does not run the destructor of an object whose constructor threw, so the probes compiled before the failing one are lost. If a later text builds the table again, which I expect because `textHazards` seems meant to survive that failure, the loss can recur.

I replace the flat array with 272 block pointers, `mBlocks`, which are null until a block is measured. The bytes themselves live in `mStored`, a list with one vector per distinct block. Before a new block is stored, `share` looks for an existing one with equal bytes and uses that. Blocks without any disagreement are all zero and so cost 4096 bytes together, and the same applies to any other blocks that happen to be identical.

A linear search through `mStored` is enough here. It runs once per measured block, there are at most 272 blocks, and measuring one means running five probes through two engines over up to 4096 characters. A hash over the block contents would add code without a useful gain. I use `std::list` because a stored block stays where it is when others are added, so the pointers in `mBlocks` remain valid.

A single process-wide table would also cut the memory, but I decide against it. It would need synchronisation in the lookup, and the Boost expressions and measured state would have to be shared safely between threads. Allocating by block removes most of the cost while the table stays private to its user, so no new locking question arises.

`measure` now fills a local vector and returns it, and `mBlocks` is set only after the block is complete and stored. At present a failure after the first probe can leave some bits set in `mKinds` while `mDone` is still false. That is harmless, since the retry sets the same bits again, but with the new form an unfinished block simply does not exist. The two engine loops move into `boostMembers` and `jitMembers`, which leaves `measure` with the comparison alone. The test for a disputed character is unchanged.

The lookup takes a whole run of characters instead of one. `of` finds the block of the current character, fetches its bytes once, and stays in an inner loop while the following characters belong to the same block. If the bytes cannot be had it returns `~0u` immediately. `textHazards` checks for that value after each chunk that is not plain, so the scan of a long text also ends there. No ordinary result can be mistaken for it, because a stored byte never fills more than the low eight bits.

Invalid characters need care. Values from 0x110000 upwards have no block, so `of` still answers `kHazardInvalid` for them before touching `mBlocks`. Surrogates lie in block 13, which also contains valid characters from 0xD000 to 0xD7FF. I write `kHazardInvalid` into their bytes when that block is measured, which saves a range test for each character. They are still kept out of `chars`, so PCRE2 never receives them. The small price is that a text with a surrogate now causes block 13 to be measured, and if that fails the answer is `~0u` instead of `kHazardInvalid`. Both contain the invalid bit, which should be enough to keep such a text away from PCRE2.

Take a text of 1000 copies of U+4E2D, which lies in block 4, and suppose block 0 is already measured. Under the present lines the table occupies its 1,114,112 bytes whatever the text holds. Under the new lines it holds 272 pointers and at most two stored blocks, so 8192 bytes of hazard data, or 4096 if the two blocks are equal. The kinds returned are the same in both cases, because the same probes decide every byte.

Now suppose that measuring block 4 keeps failing for that text. The present loops call `of` for each of the 1000 characters, so they attempt the measurement 1000 times and return `~0u`. The new code tries once in the first chunk of 256, sees `~0u` and returns it. `plainIsSafe` improves in the same way: when block 0 fails, it currently asks again for each of the 97 plain characters, while the new form asks for the block once and returns false. The block stays null, so a later text can try again.

For the compiled probes I introduce `JitCode`, a `std::unique_ptr` whose deleter calls `pcre2_code_free`. Members that are fully constructed are destroyed even when the constructor body throws, so the probes compiled so far are released. The handwritten destructor then has nothing left to do and goes away. Copying stays deleted explicitly, which is right because a copied `mBlocks` would point into the other table's storage.

Tests should pin the results, since callers such as `matches` and the differential fuzzer rely on the returned mask. Useful texts are an empty one, runs that cross a block boundary such as U+0FFF followed by U+1000, a lone surrogate beside U+D7FF, a value of 0x110000, and a non-ASCII character on either side of a 256-character chunk boundary. For each, the mask of the whole text should equal the combination of the masks of its single characters. A second pass over the same texts should give the same masks, which covers blocks that are already stored. The failure path needs an allocator that can be made to fail, so I would cover it only if the test program already has one.

@@ -5,6 +5,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
+#include <algorithm>
 #include <list>
 #include <locale>
 #include <new>
@@ -72,6 +73,12 @@
   }
   return code;
 }
+
+// Owns a compiled PCRE2 pattern.
+struct JitFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+typedef std::unique_ptr<pcre2_code, JitFree> JitCode;
 
 // Per-thread matching state of PCRE2: the JIT stack, the limits and the match data. What could
 // not be had is asked for again on the next use.
@@ -152,43 +159,54 @@
 
 // Characters on which the engines disagree, one byte of PatternHazard bits per code point.
 // Each class is measured by running one probe through both engines over the characters, a
-// block of 4096 code points at a time when a text first holds one of them.
+// block of 4096 code points at a time when a text first holds one of them. A block takes memory
+// only from then on, and blocks that read alike share their bytes, so the table grows with the
+// scripts of the texts it has seen rather than with all of Unicode.
 class HazardTable {
  public:
-  HazardTable() : mKinds(0x110000, 0), mDone(0x110000 >> kBlockBits, false) {
+  HazardTable() {
     for (const Probe& p : kProbes) {
       const std::u32string expression(p.pattern);
       compileBoost(mBoost[&p - kProbes], expression.data(), expression.size());
-      mJit[&p - kProbes] = compileJit(expression.data(), expression.size());
+      mJit[&p - kProbes].reset(compileJit(expression.data(), expression.size()));
       if (!mJit[&p - kProbes]) throw std::bad_alloc();
     }
-  }
-  ~HazardTable() {
-    for (pcre2_code* code : mJit) pcre2_code_free(code);
   }
   HazardTable(const HazardTable&) = delete;
   HazardTable& operator=(const HazardTable&) = delete;
 
-  unsigned of(char32_t c) {
-    if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) return kHazardInvalid;
-    if (!mDone[c >> kBlockBits]) {
-      try {
-        measure(c >> kBlockBits);
-      } catch (const std::bad_alloc&) {
-        return ~0u;  // not measured: the text goes to Boost, and the block is tried again later
-      }
-    }
-    return mKinds[c];
+  // The hazard kinds of count characters, gathered one run within a block at a time. Every bit
+  // is set when a block cannot be measured: the text goes to Boost whatever follows, so the
+  // scan ends there, and the block is tried again for a later text.
+  unsigned of(const char32_t* text, size_t count) {
+    unsigned kinds = 0;
+    size_t i = 0;
+    while (i < count) {
+      const char32_t block = text[i] >> kBlockBits;
+      if (block >= kBlockCount) {
+        kinds |= kHazardInvalid;
+        ++i;
+        continue;
+      }
+      const unsigned char* const bytes = blockKinds(block);
+      if (!bytes) return ~0u;
+      do {
+        kinds |= bytes[text[i] & (kBlockSize - 1)];
+        ++i;
+      } while (i < count && (text[i] >> kBlockBits) == block);
+    }
+    return kinds;
   }
 
   // Whether printable ASCII, tab and line feed are read alike by both engines, so that runs of
   // them need no lookup.
   bool plainIsSafe() {
     if (!mPlainKnown) {
+      const unsigned char* const ascii = blockKinds(0);
+      if (!ascii) return false;
       bool safe = true;
       for (char32_t c = 0; c < 0x80; ++c)
-        if (plainAscii(c) && of(c) != 0) safe = false;
-      if (!mDone[0]) return false;
+        if (plainAscii(c) && ascii[c] != 0) safe = false;
       mPlainSafe = safe;
       mPlainKnown = true;
     }
@@ -197,6 +215,8 @@
 
  private:
   static const unsigned kBlockBits = 12;
+  static const size_t kBlockSize = size_t(1) << kBlockBits;
+  static const size_t kBlockCount = 0x110000 >> kBlockBits;
   struct Probe {
     const char32_t* pattern;
     unsigned kind;
@@ -211,43 +231,81 @@
                                       {U".+", kHazardDot, false}};
   static const size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
 
-  void measure(char32_t block) {
+  // The bytes of a block, measured on first use; null when memory ran out.
+  const unsigned char* blockKinds(char32_t block) {
+    if (!mBlocks[block]) {
+      try {
+        mBlocks[block] = share(measure(block));
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return mBlocks[block];
+  }
+
+  // The stored bytes equal to these, which are stored first when no earlier block has them.
+  const unsigned char* share(std::vector<unsigned char> kinds) {
+    auto stored = std::find(mStored.begin(), mStored.end(), kinds);
+    if (stored == mStored.end()) stored = mStored.insert(stored, std::move(kinds));
+    return stored->data();
+  }
+
+  // Which of chars, all from the block that starts at base, a probe matches in Boost: one byte
+  // per code point of the block, 1 for a member.
+  std::vector<unsigned char> boostMembers(size_t probe, const std::u32string& chars,
+                                          char32_t base) const {
+    std::vector<unsigned char> members(kBlockSize, 0);
+    const wchar_t* first = reinterpret_cast<const wchar_t*>(chars.data());
+    for (boost::regex_iterator<const wchar_t*> it(first, first + chars.size(), mBoost[probe]), end;
+         it != end; ++it)
+      for (const wchar_t* p = (*it)[0].first; p != (*it)[0].second; ++p)
+        members[static_cast<char32_t>(*p) - base] = 1;
+    return members;
+  }
+
+  // The same for PCRE2.
+  std::vector<unsigned char> jitMembers(size_t probe, const std::u32string& chars,
+                                        char32_t base) const {
+    std::vector<unsigned char> members(kBlockSize, 0);
+    std::vector<PatternMatch> found;
+    if (!runJit(mJit[probe].get(), chars.data(), chars.size(), found)) throw std::bad_alloc();
+    for (const PatternMatch& m : found)
+      for (long k = m.start; k < m.end; ++k) members[chars[static_cast<size_t>(k)] - base] = 1;
+    return members;
+  }
+
+  // The hazard kinds of a block's code points. Surrogates are invalid and reach no engine.
+  std::vector<unsigned char> measure(char32_t block) const {
     const char32_t base = block << kBlockBits;
+    std::vector<unsigned char> kinds(kBlockSize, 0);
     std::u32string chars;
-    chars.reserve(1u << kBlockBits);
-    for (char32_t c = base; c < base + (1u << kBlockBits); ++c)
-      if (c < 0xD800 || c > 0xDFFF) chars.push_back(c);
-    std::vector<unsigned char> boost(1u << kBlockBits), pcre(1u << kBlockBits);
-    std::vector<PatternMatch> found;
+    chars.reserve(kBlockSize);
+    for (char32_t c = base; c < base + kBlockSize; ++c) {
+      if (c < 0xD800 || c > 0xDFFF)
+        chars.push_back(c);
+      else
+        kinds[c - base] = kHazardInvalid;
+    }
     for (size_t i = 0; i < kProbeCount; ++i) {
-      std::fill(boost.begin(), boost.end(), 0);
-      std::fill(pcre.begin(), pcre.end(), 0);
-      const wchar_t* first = reinterpret_cast<const wchar_t*>(chars.data());
-      for (boost::regex_iterator<const wchar_t*> it(first, first + chars.size(), mBoost[i]), end;
-           it != end; ++it)
-        for (const wchar_t* p = (*it)[0].first; p != (*it)[0].second; ++p)
-          boost[static_cast<char32_t>(*p) - base] = 1;
-      found.clear();
-      if (!runJit(mJit[i], chars.data(), chars.size(), found)) throw std::bad_alloc();
-      for (const PatternMatch& m : found)
-        for (long k = m.start; k < m.end; ++k) pcre[chars[static_cast<size_t>(k)] - base] = 1;
+      const std::vector<unsigned char> boost = boostMembers(i, chars, base);
+      const std::vector<unsigned char> pcre = jitMembers(i, chars, base);
       for (char32_t c : chars) {
         const size_t at = c - base;
         const bool disputed = kProbes[i].nonAsciiMembers ? c >= 0x80 && (boost[at] || pcre[at])
                                                          : boost[at] != pcre[at];
-        if (disputed) mKinds[c] |= kProbes[i].kind;
+        if (disputed) kinds[at] |= kProbes[i].kind;
       }
     }
     for (char32_t c : chars)
-      if (boostLineEnd(c) != pcreLineEnd(c)) mKinds[c] |= kHazardLine;
-    mDone[block] = true;
-  }
-
-  std::vector<unsigned char> mKinds;
-  std::vector<bool> mDone;
+      if (boostLineEnd(c) != pcreLineEnd(c)) kinds[c - base] |= kHazardLine;
+    return kinds;
+  }
+
+  std::list<std::vector<unsigned char>> mStored;   // the distinct blocks measured so far
+  const unsigned char* mBlocks[kBlockCount] = {};  // into mStored; null until measured
   bool mPlainKnown = false, mPlainSafe = false;
   boost::wregex mBoost[kProbeCount];
-  pcre2_code* mJit[kProbeCount] = {};
+  JitCode mJit[kProbeCount];
 };
 
 constexpr HazardTable::Probe HazardTable::kProbes[];
@@ -641,12 +699,13 @@
   unsigned kinds = 0;
   size_t i = 0;
   if (plainIsSafe) {
-    for (; i + kChunk <= count; i += kChunk)
-      if (!plainChunk(text + i))
-        for (size_t k = 0; k < kChunk; ++k) kinds |= table.of(text[i + k]);
-  }
-  for (; i < count; ++i) kinds |= table.of(text[i]);
-  return kinds;
+    for (; i + kChunk <= count; i += kChunk) {
+      if (plainChunk(text + i)) continue;
+      kinds |= table.of(text + i, kChunk);
+      if (kinds == ~0u) return kinds;  // a block could not be measured: nothing can be added
+    }
+  }
+  return kinds | table.of(text + i, count - i);
 }
 
 bool inJitSubset(const char32_t* chars, size_t count, unsigned* hazards, bool* plainStart) {
